The engine timings cover key presses and number conversions, but not pasting. A paste does more work than a key press: it cleans up currency signs, grouping marks and brackets before the amount is read. A slowdown there would go unnoticed today. Please time the reading of pasted amounts, and the whole paste into the calculator, with a separate figure for a plain amount, a grouped one, a euro one, a bracketed one and a refused text. Also time a paste on an empty tape and on a million lines. The existing benchmarks keep their names and what they measure.

The opening comment states what is timed now: key presses, the number conversions, and a key press on a long tape. Pasting is a fourth way into the same engine, through `Calculator::PasteEntry`, and it has no figure at all. If somebody makes the clean-up slower, none of these timings moves.

`BM_ParseEntry` is the nearest thing to a paste timing, but it cannot stand in for one. `ParseEntry` accepts an optional minus sign, digits, a point and an exponent, and gives `nullopt` for anything else. A pasted "$1,234,567.89" is therefore rejected there, while `ReadPastedAmount` has to strip the currency sign and the grouping commas first and then read 1234567.89. The work worth timing happens before the parse, so adding such texts to the parse benchmark would only time a quick rejection.

I want two levels. `BM_ReadPastedAmount` calls `ReadPastedAmount` directly, so it shows the clean-up, the parse and the rewritten entry text without any calculator. `BM_PasteEntry` goes through a `Calculator` on a `MemoryPanel`, which is what a user's paste costs in the engine. If only the second figure rises, the cause is probably in the calculator's own handling and not in the reading of the text.

The obvious pattern to follow is an index that cycles through an array and reports one mean. For pastes I prefer a row for each text. A plain "12.50" has almost nothing to clean, a grouped amount has marks to remove, and a refused text has an excerpt to build. One mean over these would let a slowdown in one shape hide behind the others. `DenseRange(0, kLastSample)` gives five rows, for indices 0 to 4, and `SetLabel` prints the name of the shape beside each, so nobody has to look up what sample 3 is. I set the label after the loop, where it adds nothing to the measured time.

The samples need more than a text, because the same characters read differently in different locales. `PasteSample` therefore carries a `NumberMarks` as well. Four of the samples use its defaults, a decimal point and a grouping comma. The euro sample uses a decimal comma and a grouping point: "1.234,50 €" is cleaned to "1234.50" and gives the value 1234.5 with the entry "1234.5". I write the euro sign as its three UTF-8 bytes, so the text does not depend on the compiler's execution character set. The bracketed "(12.50)" gives -12.5.

The last sample, "Total due", holds no digit, so `ReadPastedAmount` returns a `PasteRefusal` with `kNotANumber`, and `PasteEntry` returns a refusal too. It belongs in the set because refusing is a separate path with its own cost, and because a refused paste leaves the calculator untouched. Its `BM_PasteEntry` row is therefore the price of a paste that changes nothing, which is useful to hold against the accepted ones.

Repeating a paste is safe in a loop that runs many times. `PasteEntry` replaces the entry, so the text on the display does not get longer from one iteration to the next. The key press benchmark on a long tape needs a Backspace after its digit for exactly this reason, and a paste needs no such partner. Each row also starts with its own panel and calculator, so no row inherits state from the one before it.

The long tape matters for pastes for the same reason as for keys. An accepted paste ends by selecting the tape's last line, which for a million lines is index 999,999. That step should cost the same as it does with a short tape, but nothing checks it for a paste. `BM_PasteWithTape` takes the same arguments as `BM_KeyPressWithTape`, 0 and 1,000,000, so the empty tape is again the baseline. It uses the plain "12.50", because the question there is the tape and not the shape of the text.

Both tape benchmarks need the same preparation, and the loop that appends the lines sits inside the key press one at present. I move that loop into `FillTape`, so the two run against identical tapes and cannot drift apart. For an argument of 3, the present loop appends three lines with the text " +   12.00", and `FillTape` appends the same three. For 0 both append nothing. The call stays before the timed loop, so the figures of `BM_KeyPressWithTape` keep their meaning.

Item counts need some care. The key press benchmark multiplies its iterations by 2, because each iteration presses two keys. A paste iteration is one paste, so `BM_PasteWithTape` reports the plain iteration count as its items. With 1,000 iterations that is 2,000 presses in one and 1,000 pastes in the other, and each rate then states a number of user actions.

Both `PasteEntry` and `ReadPastedAmount` are marked `[[nodiscard]]`, and their results would otherwise go unread. Passing them to `benchmark::DoNotOptimize`, as the parse benchmark does, settles both matters: the result counts as used, and the compiler cannot drop the call. The new types and calls need `engine/paste_text.h` and `<string_view>`. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::int64_t` itself and should not lean on other headers for them.

There is no pass or fail in a benchmark, so what has to be checked is the set of rows. A run should list five rows with labels for each of the two paste benchmarks and two rows for the paste on a tape, next to the existing names. I set no time limits, since absolute times depend on the machine. The comparison to watch is the empty tape against the million lines, which should come out about equal. Whether the calculator really achieves that for a paste still has to be measured.

@@ -1,11 +1,15 @@
-// Engine timings: key presses, the number conversions, and a key press on a long tape.
+// Engine timings: key presses, pastes, the number conversions, and a key or a paste on a long tape.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "engine/number_text.h"
+#include "engine/paste_text.h"
 #include "tests/support/memory_panel.h"
 
 namespace tallivo {
@@ -77,6 +81,54 @@
 }
 BENCHMARK(BM_ParseEntry);
 
+// One shape of pasted text, with the marks of the locale it is pasted in.
+struct PasteSample {
+    std::string_view label;
+    std::string_view text;
+    engine::NumberMarks marks;
+};
+
+// The shapes need different amounts of cleaning up, so each gets a row of its own and not a share
+// in a mean. The last one holds no digit and is refused.
+constexpr std::array<PasteSample, 5> kPasteSamples = {{
+    {"plain", "12.50", {}},
+    {"grouped", "$1,234,567.89", {}},
+    // Ends in the UTF-8 bytes of the euro sign; the comma is the decimal mark.
+    {"euro", "1.234,50 \xE2\x82\xAC", {U',', U'.'}},
+    {"brackets", "(12.50)", {}},
+    {"refused", "Total due", {}},
+}};
+constexpr std::int64_t kLastSample = static_cast<std::int64_t>(kPasteSamples.size()) - 1;
+
+// The sample that the registered argument, 0 to kLastSample, stands for.
+const PasteSample& SampleFor(const benchmark::State& state) {
+    return kPasteSamples[static_cast<std::size_t>(state.range(0))];
+}
+
+// The reading of a pasted text alone, without a calculator.
+void BM_ReadPastedAmount(benchmark::State& state) {
+    const PasteSample& sample = SampleFor(state);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(engine::ReadPastedAmount(sample.text, sample.marks));
+    }
+    state.SetLabel(std::string(sample.label));
+}
+BENCHMARK(BM_ReadPastedAmount)->DenseRange(0, kLastSample)->ArgName("sample");
+
+// The whole paste. It replaces the entry, so the entry does not grow from one iteration to the
+// next.
+void BM_PasteEntry(benchmark::State& state) {
+    MemoryPanel panel;
+    engine::Calculator calc(panel);
+    calc.SetDecimals(2);
+    const PasteSample& sample = SampleFor(state);
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(calc.PasteEntry(sample.text, sample.marks));
+    }
+    state.SetLabel(std::string(sample.label));
+}
+BENCHMARK(BM_PasteEntry)->DenseRange(0, kLastSample)->ArgName("sample");
+
 // Both format benchmarks cycle through these same values, so their times can be compared. 1.0 / 3
 // has no finite decimal form, and 2.5e-7 is far below the two decimals of the fixed pattern.
 constexpr std::array<double, 4> kValues = {12.5, 1.0 / 3, -1234567.891, 2.5e-7};
@@ -99,17 +151,22 @@
 }
 BENCHMARK(BM_FormatFixed);
 
+// Appends `lines` amount lines to the panel directly, without the calculator. With 0 nothing is
+// appended.
+void FillTape(MemoryPanel& panel, std::int64_t lines) {
+    for (std::int64_t line = 0; line < lines; ++line) {
+        panel.AppendTapeLine(engine::tape_line::LineKind::kAdd, "12.00");
+    }
+}
+
 // One key press (a digit, then Backspace to keep the entry short: two presses per
 // iteration) with a tape of the given length.  The time must not grow with the tape.
 void BM_KeyPressWithTape(benchmark::State& state) {
     MemoryPanel panel;
     engine::Calculator calc(panel);
     calc.SetDecimals(2);
-    // Fills the panel directly, without the calculator, and before the loop, so the lines are not
-    // timed. With the argument 0 nothing is appended.
-    for (int64_t line = 0; line < state.range(0); ++line) {
-        panel.AppendTapeLine(engine::tape_line::LineKind::kAdd, "12.00");
-    }
+    // Before the loop, so the lines are not timed.
+    FillTape(panel, state.range(0));
     while (state.KeepRunning()) {
         calc.PressKey(5);
         calc.PressKey(engine::key::kBackspace);
@@ -121,5 +178,19 @@
 // The empty tape is the baseline to hold the million lines against.
 BENCHMARK(BM_KeyPressWithTape)->Arg(0)->Arg(1'000'000)->ArgName("lines");
 
+// One paste of a plain amount with a tape of the given length. It selects the last line as a key
+// press does, so its time must not grow with the tape either.
+void BM_PasteWithTape(benchmark::State& state) {
+    MemoryPanel panel;
+    engine::Calculator calc(panel);
+    calc.SetDecimals(2);
+    FillTape(panel, state.range(0));
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(calc.PasteEntry("12.50", engine::NumberMarks{}));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PasteWithTape)->Arg(0)->Arg(1'000'000)->ArgName("lines");
+
 }  // namespace
 }  // namespace tallivo
